The limit rules in the view geometry code are written out several times. CalcBounds, Locate and MoveGrow each clamp a size axis by axis. MoveGrow also spells out its position rule for X and again for Y, FollowOwnerSize repeats one comparison for two points, and DragByKeys repeats the same check for Home, End, PgUp and PgDn. A correction to one copy can easily miss another. Please have each of these rules stated in one place. Views must keep exactly the bounds they get today when resized, moved or dragged, and the class interface must not change.

The size rule is the clearest repetition. CalcBounds and Locate end their clamping with the same two statements, which take the width and height out of bounds, pass each through Range with min and max, and add the result back to bounds.A. MoveGrow does the same to s with minSize and maxSize. That makes three pairs of lines for one idea, namely that a size is held between a smallest and a largest size on both axes.

MoveGrow has a second repetition inside it. For X and for Y it first limits the position so that some part of the view stays within the limits, then applies the low flag, then the high flag. The steps for the two axes are interleaved, and the comments are split between them: one example is given for rows and the other for a width. A reader has to pick the lines for one axis out of the block to check that X and Y really follow the same rule.

The order of the steps matters, which is the main reason to state the position rule once. The high flag is applied after the low one, so it wins when the view is larger than the limits. If somebody reordered the statements for one axis only, wide views and tall views would behave differently, and nothing in the code would make that obvious. With a single function for one axis, the order exists once and its comment sits next to it.

I add two small functions beside Range in the unnamed namespace. ClampSize takes a TPoint size with its minimum and maximum and returns the clamped TPoint. ClampPosition takes one coordinate, the size on that axis, the two limits and two bools for the flags. Since they are local to this source file, view.h needs no new declaration, and the signature of MoveGrow stays as the header declares it.

ClampSize works on a size rather than on a rectangle because MoveGrow has a separate position and size at that point, while CalcBounds and Locate have a TRect. Those two can write bounds.B as bounds.A plus the clamped difference, using the TPoint operators that geometry.h already provides. A version that took a TRect would save a few characters in two places, but MoveGrow would then have to build a rectangle before its position is settled.

It is tempting to drop the size clamp in MoveGrow, because it finishes by calling Locate, which clamps again. That would be wrong. MoveGrow uses the minSize and maxSize it is given, while Locate asks SizeLimits, and the two ranges need not agree. The position also depends on the settled size, so the clamp has to come before the position is worked out. I therefore keep both clamps and share only the arithmetic.

Take bounds from (5, 2) to (100, 4), with min (16, 6) and max (80, 25). The present lines in Locate compute a width of 95 and a height of 2, clamp them to 80 and 6, and give a bottom right corner of (85, 8). With ClampSize the difference is the point (95, 2), the result is (80, 6), and adding bounds.A gives (85, 8) again. If min is larger than max, Range still lets the lower bound win, so that case is unchanged too.

For the position, take a width of 90, limits from 0 to 80, both X flags set and a requested p.X of 5. Today the first step allows -89 to 79 and leaves 5, the low flag leaves 5, and the high flag lowers it to -10. ClampPosition goes through the same steps and returns -10. On the Y axis, a height of 10 in limits 0 to 25 with a request of 40 gives 24 without flags, and 15 once the high flag is set, both before and after. Interleaving the axes has no effect on the result, because neither reads the other's values.

FollowOwnerSize compares limits.B and maxSize with seen, one axis at a time, and replaces a coordinate that stood at the old owner size. I put that pair of comparisons in a local lambda that takes a TPoint by reference, and call it for both points. With seen at 80 by 25, a new size of 100 by 30, limits.B at (80, 20) and maxSize at (60, 25), the results stay (100, 20) and (60, 30). The assignment to seen must remain last, because both calls compare against its old value.

In DragByKeys, the cases for Home, End, PgUp and PgDn each test moving before they set one coordinate of p. Reusing the change lambda looks attractive but would alter behaviour, since change looks at Shift and these keys do not. With Origin.X at 12, a width of 30, a left limit of 0 and both drag modes allowed, Shift+Home sets p.X to 0 today, whereas change would shrink the width to 18. A separate lambda, jump, makes the dmDragMove test once and assigns the target, which lets each of the four cases fit on a single line.

Callers should notice nothing. The window code calls Locate and DragView, and the group and desktop code call CalcBounds, all with the signatures they have now. Locate takes its rectangle by reference and writes the clamped corner back into it. That must survive, so I still assign to bounds.B instead of working on a copy. The comments in MoveGrow that explain the ranges move along with the rule and are reworded to speak of one axis.

Tests should pin down the results rather than the helpers. Useful cases are a Locate call with one axis too large and the other too small, a drag of a view larger than its limits with both flags on an axis, and a drag in which the owner grows while one limit stands at its edge and another does not. A key drag should also cover Shift+Home, and Home when the mode allows only sizing. Each of these should pass on the present code as well, which is what shows that the refactoring is safe.

@@ -10,6 +10,24 @@
 
 // v limited to [lo, hi]; lo wins when the range is empty.
 int Range(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// A size limited to [min, max] on each axis.
+TPoint ClampSize(TPoint size, TPoint min, TPoint max) {
+    return {Range(size.X, min.X, max.X), Range(size.Y, min.Y, max.Y)};
+}
+
+// One coordinate of a view's position for the limits lo to hi; size is the view's size on that axis.
+// keepLo and keepHi hold the whole edge on that side inside the limits.
+int ClampPosition(int p, int size, int lo, int hi, bool keepLo, bool keepHi) {
+    // Some part of the view always stays within the limits: for limits 0 to 25 and a size of 10,
+    // p runs from -9 to 24, which leaves at least one cell inside.
+    p = Range(p, lo - size + 1, hi - 1);
+    if (keepLo) p = std::max(p, lo);
+    // The high limit comes after the low one, so it wins when the view is larger than the limits:
+    // size 90 in 0 to 80 gives -10.
+    if (keepHi) p = std::min(p, hi - size);
+    return p;
+}
 
 // One edge coordinate after the owner's size changed by d to s.
 int GrowEdge(int i, int s, int d, bool relative) {
@@ -64,8 +82,7 @@
     if (GrowMode & gfGrowHiY) bounds.B.Y = GrowEdge(bounds.B.Y, s.Y, delta.Y, rel);
     TPoint min, max;
     SizeLimits(min, max);
-    bounds.B.X = bounds.A.X + Range(bounds.B.X - bounds.A.X, min.X, max.X);
-    bounds.B.Y = bounds.A.Y + Range(bounds.B.Y - bounds.A.Y, min.Y, max.Y);
+    bounds.B = bounds.A + ClampSize(bounds.B - bounds.A, min, max);
 }
 
 void TView::SizeLimits(TPoint& min, TPoint& max) {
@@ -76,8 +93,7 @@
 void TView::Locate(TRect& bounds) {
     TPoint min, max;
     SizeLimits(min, max);
-    bounds.B.X = bounds.A.X + Range(bounds.B.X - bounds.A.X, min.X, max.X);
-    bounds.B.Y = bounds.A.Y + Range(bounds.B.Y - bounds.A.Y, min.Y, max.Y);
+    bounds.B = bounds.A + ClampSize(bounds.B - bounds.A, min, max);
     // Taken before the change, because the cells that the view and its shadow leave must be
     // repainted too; the union below covers both places.
     TRect old = ShadowBounds();
@@ -101,19 +117,9 @@
 
 void TView::MoveGrow(TPoint p, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize, std::uint8_t mode) {
     // The size is settled first because the position limits below depend on it.
-    s.X = Range(s.X, minSize.X, maxSize.X);
-    s.Y = Range(s.Y, minSize.Y, maxSize.Y);
-    // Some part of the view stays within the limits; the limit flags keep whole edges inside.
-    p.X = Range(p.X, limits.A.X - s.X + 1, limits.B.X - 1);
-    // For limits 0 to 25 and a height of 10, p.Y runs from -9 to 24, which leaves at least one row
-    // inside.
-    p.Y = Range(p.Y, limits.A.Y - s.Y + 1, limits.B.Y - 1);
-    if (mode & dmLimitLoX) p.X = std::max(p.X, limits.A.X);
-    if (mode & dmLimitLoY) p.Y = std::max(p.Y, limits.A.Y);
-    // The high limits come after the low ones, so they win when the view is larger than the
-    // limits: width 90 in 0 to 80 gives p.X = -10.
-    if (mode & dmLimitHiX) p.X = std::min(p.X, limits.B.X - s.X);
-    if (mode & dmLimitHiY) p.Y = std::min(p.Y, limits.B.Y - s.Y);
+    s = ClampSize(s, minSize, maxSize);
+    p.X = ClampPosition(p.X, s.X, limits.A.X, limits.B.X, mode & dmLimitLoX, mode & dmLimitHiX);
+    p.Y = ClampPosition(p.Y, s.Y, limits.A.Y, limits.B.Y, mode & dmLimitLoY, mode & dmLimitHiY);
     TRect r(p, p + s);
     Locate(r);
 }
@@ -126,10 +132,12 @@
     if (size == seen) return;
     // With seen at 80 and the owner now 100 wide, a right limit of 80 becomes 100 while one of 60
     // stays.
-    if (limits.B.X == seen.X) limits.B.X = size.X;
-    if (limits.B.Y == seen.Y) limits.B.Y = size.Y;
-    if (maxSize.X == seen.X) maxSize.X = size.X;
-    if (maxSize.Y == seen.Y) maxSize.Y = size.Y;
+    auto follow = [&](TPoint& limit) {
+        if (limit.X == seen.X) limit.X = size.X;
+        if (limit.Y == seen.Y) limit.Y = size.Y;
+    };
+    follow(limits.B);
+    follow(maxSize);
     seen = size;
 }
 
@@ -181,7 +189,10 @@
             else if ((mode & dmDragGrow) && shift)
                 s += TPoint{dx, dy};
         };
-        bool moving = mode & dmDragMove;
+        // Home, End, PgUp and PgDn only ever move the view, with or without Shift.
+        auto jump = [&](int& at, int to) {
+            if (mode & dmDragMove) at = to;
+        };
         switch (event.KeyCode) {
             case kbLeft: change(-1, 0); break;
             case kbRight: change(1, 0); break;
@@ -189,18 +200,10 @@
             case kbDown: change(0, 1); break;
             case kbCtrlLeft: change(-8, 0); break;
             case kbCtrlRight: change(8, 0); break;
-            case kbHome:
-                if (moving) p.X = limits.A.X;
-                break;
-            case kbEnd:
-                if (moving) p.X = limits.B.X - s.X;
-                break;
-            case kbPgUp:
-                if (moving) p.Y = limits.A.Y;
-                break;
-            case kbPgDn:
-                if (moving) p.Y = limits.B.Y - s.Y;
-                break;
+            case kbHome: jump(p.X, limits.A.X); break;
+            case kbEnd: jump(p.X, limits.B.X - s.X); break;
+            case kbPgUp: jump(p.Y, limits.A.Y); break;
+            case kbPgDn: jump(p.Y, limits.B.Y - s.Y); break;
             default: break;
         }
         MoveGrow(p, s, limits, minSize, maxSize, mode);
